The receive-road fuzz target sends arbitrary datagrams and untouched genuine ones, but nothing close to genuine. Random bytes practically never come near a valid ciphertext or last handshake message, so rejection of almost-right payloads goes largely untested. Add an input kind that damages one genuine payload, either E's sealed data or the last handshake message of H1 or H2, by changing a byte or cutting it short. It must yield no message and leave the three sessions as built, and the genuine handshake message must still complete its handshake afterwards. First bytes 0 to 5 keep their meaning; larger values may be reassigned.

The first input byte is reduced modulo 6. Modes 0 to 3 pass the remaining bytes to `forged` as they are, mode 4 passes them to `sealed`, and mode 5 calls `complete` with a genuine last handshake message. The inputs are therefore either whatever the fuzzer invents or something entirely correct. There is no mode that starts from a correct payload and damages it.

That gap matters because the fuzzer cannot close it alone. A payload that is right except for one byte depends on keys and ephemeral values made afresh for each set of sessions, so no stored input can contain one. Mutating the bytes of modes 0 to 3 will practically always give a payload that is wrong from its start. The header comment promises that a forged datagram neither establishes nor breaks a session, and the most interesting forgeries for that promise are the ones that are nearly genuine.

I add a mode 6, handled by a function `spoiled`. Byte 1 modulo 3 chooses the payload: a data message sealed by E's peer, `h1_message2` or `h2_message3`. Bytes 2 and 3 give a big-endian offset, reduced modulo the payload length. Byte 4 is XORed into the byte at that offset. A value of 0 would change nothing and leave a genuine message, so I use it to cut the payload off at the offset instead. Because the offset is always below the length, the cut payload is always shorter than the genuine one, and every mode 6 input that reaches this point is really damaged.

The alternative the code suggests is to let `sealed` and `complete` each take an optional alteration. I reject it because both functions assert success, and a second meaning would turn each of their checks into a condition. It is simpler to build the damaged datagram and hand it to `forged`, which already takes raw bytes and a sender index and should apply the checks described in the header comment. `forged` substitutes real session ids for 1 and 2, which I expect to be harmless here, because `Road` probably rejects random ids that small; that is worth confirming.

`forged` has to tolerate one change, a new responder session under an unknown id. A damaged payload in mode 6 always travels under the id of E, H1 or H2, so that tolerance is too wide. `spoiled` therefore calls `sessions_as_built` afterwards, which leaves no room for an added session. For H1 and H2 it then calls `complete`, which sends the genuine message and aborts unless the session becomes established. In this program a failed handshake read is documented to leave the handshake state as it was, so this expectation rests on a stated contract. It also makes the property reproducible from one input, without relying on a damaged message and a genuine one arriving in two successive inputs.

I do not send a genuine follow-up for E. Decryption on an established session is a const operation in this program, so a failed attempt has no handshake progress to lose, and mode 4 already covers delivery of intact data. I seal E's message on channel 0 with sequence number 0, because this mode damages only the payload and the header values add nothing to it. That choice also stays clear of the reserved nonce, so `must` is appropriate around the encryption.

Damage to the header stays out of this mode on purpose. The nonce uses only the low 56 bits of the sequence number, so a change in its top byte would still decrypt, and a handshake message probably does not depend on its channel or sequence fields at all. Asserting rejection there would be wrong, while every byte of the three payloads is covered by authentication.

The plaintext for E needs the same limit that `sealed` applies, the receive buffer less the header and the tag. That constant is currently local to `sealed`, so I move it beside `kH2Id` with the same value and let both functions use it. Without the limit, a long input would fail for its size and not for its damage, and a very long one could make the harness's own send fail.

Take the input 06 01 00 00 01. At present 6 modulo 6 is 0, so the four bytes 01 00 00 01 go out from E's peer, too short to hold the 18-byte header. With the new mode, H1's message goes out with its first byte XORed with 01, must be refused, and is followed by the genuine one. For 06 00 00 05 00 68 69, the present lines send six raw bytes. The new mode seals the two-byte plaintext into 18 bytes, cuts the payload to 5 and expects no message.

The modulus becomes 7, so first bytes 0 to 5 select what they select now, while values from 6 upwards are redistributed. Any saved inputs that use larger first bytes stay valid but may exercise a different mode. Useful seeds would pair each of the three payloads with a flip at the first byte, a flip at the last byte, and a cut at offset 0. Inputs with fewer than four bytes after the mode byte return early, as `sealed` does for its own short inputs. The header comment has to describe the new layout and the added guarantee.

@@ -4,17 +4,23 @@
 // peer started (message 3 awaited). Each peer is a plain socket driven by
 // hand, and a fourth socket is a stranger.
 //
-// Input: the first byte picks what is sent (its value modulo 6):
+// Input: the first byte picks what is sent (its value modulo 7):
 //   0-3  the rest as one datagram from E's peer, H1's peer, H2's peer or the
 //        stranger. Session ids are random, so an id field of 1 stands for E's
 //        and 2 for H1's; H2's id is 3 itself.
 //   4    a data datagram E's peer seals: byte 1 is the channel, bytes 2-9 the
 //        sequence number (in the machine's byte order), the rest the plaintext.
 //   5    the genuine last handshake message of H1 (byte 1 even) or H2 (odd).
+//   6    a genuine payload, spoiled: byte 1 modulo 3 picks data E's peer seals,
+//        H1's last handshake message or H2's; bytes 2-3 are the place in it
+//        (big-endian, modulo its length); byte 4 is XORed into the byte there,
+//        or, when 0, the payload is cut off there; the rest is E's plaintext.
 // Checked: only a sealed datagram yields a message, and exactly the one
 // sealed; a forged datagram neither establishes nor breaks a session nor moves
 // one to another address (a genuine last message still completes it), the one
-// change it may make being a new responder session with its sender; every
+// change it may make being a new responder session with its sender; a spoiled
+// payload changes nothing, and the genuine last message sent right after a
+// spoiled one completes the handshake; every
 // failure has a text. The sessions are set up again whenever an input added
 // or completed one, so each input meets the same three sessions.
 #include <algorithm>
@@ -50,6 +56,8 @@
 // when one is there.
 constexpr std::chrono::microseconds kWait = std::chrono::seconds(2);
 constexpr std::uint64_t kH2Id = 3;
+// The longest plaintext whose sealed datagram fits the endpoint's buffer.
+constexpr std::size_t kMaxPlaintext = P2PManager::RECV_BUFFER_LEN - WireHeader::SIZE - kiv_noise::TAGLEN;
 
 // The harness's own steps never fail; if one does, it stops here.
 template <typename R>
@@ -194,7 +202,6 @@
     const std::uint8_t channel = data[0];
     std::uint64_t seq = 0;
     std::memcpy(&seq, data + 1, sizeof seq);
-    constexpr std::size_t kMaxPlaintext = P2PManager::RECV_BUFFER_LEN - WireHeader::SIZE - kiv_noise::TAGLEN;
     const std::span<const std::uint8_t> plaintext(data + 9, std::min(size - 9, kMaxPlaintext));
     auto ciphertext = r.e_peer->encrypt_on_channel(channel, seq, plaintext);
     // Channel 255 with the lowest 56 bits of seq set makes the one nonce the
@@ -221,19 +228,51 @@
     if (!r.established(h2 ? kH2Id : r.h1_id)) std::abort();
 }
 
+// A payload that is genuine but for one changed byte or a missing end. Only the
+// payload is spoiled: not every header byte has a say in whether it verifies.
+void spoiled(Road& r, const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    // Whose message it is, as the index of the peer that sends it.
+    const std::size_t from = data[0] % 3;
+    const std::size_t offset = (std::size_t{data[1]} << 8) | data[2];
+    const std::uint8_t flip = data[3];
+    Bytes payload;
+    if (from == 0) {
+        const std::span<const std::uint8_t> plaintext(data + 4, std::min(size - 4, kMaxPlaintext));
+        payload = must(r.e_peer->encrypt_on_channel(0, 0, plaintext));
+    } else {
+        payload = from == 1 ? r.h1_message2 : r.h2_message3;
+    }
+    const std::size_t at = offset % payload.size();
+    if (flip != 0) {
+        payload[at] ^= flip;
+    } else {
+        payload.resize(at);
+    }
+    const std::uint64_t ids[3] = {r.e_id, r.h1_id, kH2Id};
+    const Bytes dg = datagram(from == 0 ? MsgType::Data : MsgType::Handshake, ids[from], 0, 0, payload);
+    forged(r, from, dg.data(), dg.size());
+    // The id is a known one, so not even a new session may come of it.
+    if (!r.sessions_as_built()) std::abort();
+    // The handshake stands where it stood: the genuine message completes it.
+    if (from != 0) complete(r, from == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     if (!road || !road->sessions_as_built()) road = std::make_unique<Road>();
     Road& r = *road;
-    const std::uint8_t mode = data[0] % 6;
+    const std::uint8_t mode = data[0] % 7;
     if (mode < 4) {
         forged(r, mode, data + 1, size - 1);
     } else if (mode == 4) {
         sealed(r, data + 1, size - 1);
-    } else {
+    } else if (mode == 5) {
         complete(r, size > 1 && (data[1] & 1) != 0);
+    } else {
+        spoiled(r, data + 1, size - 1);
     }
     return 0;
 }
